A battle's map may be larger than the 10 x 10 grid in the battle preview, so a combatant can stand on a cell the picture has no box for. Today its id is drawn anyway, outside the grid, and neither the key nor the list says so. Authors should be told how many combatants stand beyond the grid and which ones, and those ids should no longer be drawn outside it.

The preview treats each combatant as if it stood on one of the drawn cells. The label loop takes every unit and puts its id at cellBoxLeft(unit.column) + 2 and cellBoxTop(unit.row) + 1, without comparing the cell with kGridCells. The key does compare sizes, but only in one direction: it explains the shading when preview.columns or preview.rows is below kGridCells, and has no counterpart for a map that reaches further. grid_geometry.h allows maps of up to 25 columns and rows, while the battlefield picture draws 10 of each, so such a placement is legal.

Take a foe with id 7 at column 12, row 3. Its id is drawn at x 435, y 182, although the box of column 10 ends at x 395. The number therefore lands among the panels on the right, and the status panel drawn just afterwards may partly cover it. The list says "at (12, 3), foe" like any other line, and the key still speaks of "Numbers on the grid". With the new behaviour no 7 is drawn there, the list reads "at (12, 3)*, foe", and the key adds "1 combatant beyond the grid, marked * in the list". A foe at column 10, row 10 is still on the grid, so it keeps its number and its list line has no asterisk.

I use one predicate, standsOnGrid, for all three decisions, so that the label, the asterisk and the count cannot disagree. It checks only the upper bounds, because addCombatant already refuses columns and rows below 1. I considered spelling the remark out on each combatant's line, but those lines already carry name, cell, side, level, HP and Aspd, and the first one also gets "; first turn". A single character costs almost no width, and the key is where the picture's marks are explained anyway. Scaling the grid to fit the whole map is no alternative, since the preview is meant to show the battle screen as the player gets it. For the same reason I leave the sprites alone: they come from the game's own drawing, and only the number is the preview's addition.

The count fits into the loop that already looks for allies, so the units are still walked once there. The new key line depends on the count and not on the map's size, so a large map with all its combatants inside the grid gets the same key as today. A map can be narrow and tall, for example 8 x 12, and then both the shading line and the new line can apply. The key panel should have room for that, but it is worth looking at such a picture once.

A test should use a small campaign whose map has 12 columns, with one foe at column 12 and another at column 10. It should pin down that the foe at column 10 keeps its number and that no number is drawn for the one at column 12. The combatants field of BattlePreview should still count both, because nothing here changes what is loaded.

@@ -138,11 +138,17 @@
   int y_;
 };
 
+// Whether a combatant stands on a cell of the drawn grid; a larger map has cells beyond it.
+bool standsOnGrid(const Character& unit) {
+  return unit.column <= kGridCells && unit.row <= kGridCells;
+}
+
+// A combatant's line in the list; an asterisk after the cell marks one beyond the grid.
 std::string combatantLine(const Character& unit) {
   char text[160];
-  std::snprintf(text, sizeof text, "%d %s at (%d, %d), %s, level %d, HP %d, Aspd %d", unit.id, unit.name,
-                unit.column, unit.row, unit.side == kPlayerSide ? "ally" : "foe", unit.level, unit.maxHp,
-                unit.aspd);
+  std::snprintf(text, sizeof text, "%d %s at (%d, %d)%s, %s, level %d, HP %d, Aspd %d", unit.id, unit.name,
+                unit.column, unit.row, standsOnGrid(unit) ? "" : "*",
+                unit.side == kPlayerSide ? "ally" : "foe", unit.level, unit.maxHp, unit.aspd);
   return text;
 }
 
@@ -159,9 +165,17 @@
            16);
   key.line("the party of " + std::to_string(GameFlowState::partySize) + " is placed at random on them", 16);
   bool allies = false;
-  for (int k = 0; k < battle.units.count(); ++k) allies |= battle.units.at(k).side == kPlayerSide;
+  int beyondGrid = 0;
+  for (int k = 0; k < battle.units.count(); ++k) {
+    const Character& unit = battle.units.at(k);
+    allies |= unit.side == kPlayerSide;
+    if (!standsOnGrid(unit)) ++beyondGrid;
+  }
   key.line(allies ? "Numbers on the grid: character ids, foes white, allies blue"
                   : "Numbers on the grid: the combatants' character ids");
+  if (beyondGrid > 0)
+    key.line(std::to_string(beyondGrid) + (beyondGrid == 1 ? " combatant" : " combatants") +
+             " beyond the grid, marked * in the list");
   if (preview.columns < kGridCells || preview.rows < kGridCells)
     key.line("Shaded: cells beyond the map's edge");
   if (definition.listed > battle.units.count())
@@ -228,6 +242,8 @@
   const int foeInk = colour(255, 255, 255), allyInk = colour(40, 230, 240), edge = colour(0, 0, 0);
   for (int k = 0; k < battle.units.count(); ++k) {
     const Character unit = battle.units.at(k);
+    // Beyond the grid a number would land among the panels or the buttons; the list marks the unit instead.
+    if (!standsOnGrid(unit)) continue;
     outlinedText(std::to_string(unit.id), cellBoxLeft(unit.column) + 2, cellBoxTop(unit.row) + 1,
                  unit.side == kPlayerSide ? allyInk : foeInk, edge);
   }
